The set-up code for the connection page repeats itself. Object names are assigned in six places and in two different ways. The two push buttons each switch off auto-default by hand, and only one of them says why. The two text fields each set their placeholder in a separate statement. A new control copied from these lines can easily miss one of the steps. Please state each of these conventions once, so that the constructor mostly says what is on the page. Object names, captions, placeholders, accessible texts and button behaviour must stay exactly as they are.

The constructor and its two helpers build widgets in a recurring pattern: create the widget, give it an object name, then set one or two properties that this page always wants. The object name is set in six places. AddOption and AddField do it with QString::fromUtf8(name), while the add button, m_lblNetResult, m_listNetPorts and m_btnNetRemove do it with their own QStringLiteral. Nothing in these lines gives a reason for the two spellings, so a reader has to compare them to see that they mean the same thing.

The push buttons are the more important case. Both call setAutoDefault(false), but only the add button carries the comment that explains it: in a dialog, Enter should not press the button just because it has focus. On m_btnNetRemove the same call stands without a reason. Someone who adds a third button by copying the wrong neighbour, or who tidies away the call that looks pointless, gets a button that Enter can trigger. For a button that deletes a port this is an unpleasant surprise, so the rule belongs in one place together with its reason.

I start with a small template, Named, which takes the name and a widget, sets the object name and returns the same pointer. Because it returns T*, the creation and the naming fit in one expression, and the result can go straight into a member such as m_listNetPorts without a cast. AddOption and AddField use it too, so the call to setObjectName stands only in Named.

On top of that, NewButton creates a QPushButton with a caption, names it through Named and turns auto-default off, with the explanation beside that call. It does not add the button to a layout, because the two buttons go to different places: add becomes a row of the form, while m_btnNetRemove sits beside the list. Passing a layout in would force two kinds of layout into one helper, and the saving would disappear.

The two line edits follow a similar pattern: AddField, then setPlaceholderText on the member. AddLineEdit wraps AddField and takes the placeholder as its last argument. I considered giving AddField itself a placeholder parameter, but it is also a template for the combo box, which gets no placeholder here. An optional argument that matters only for some types would be worse than a second function. The line count at the two calls does not shrink, but each field becomes one statement that cannot lose its hint.

I deliberately leave the group boxes alone. They also look alike, since each has a title, a layout and an addWidget call, but folding them together would probably mean adding the box to the page layout before its children exist. The moment at which widgets get their parent can influence the tab order in Qt. I do not want a clean-up to raise that question, so the new helpers make no addRow or addWidget call of their own, and every addRow and addWidget call keeps its place in the sequence.

Take the host field as an example. Today AddField receives "IDC_EDIT_NET_HOST", the label "主机：" and a new QLineEdit. The field ends up with that object name and the accessible name "主机", and the next statement sets the placeholder "主机名或 IP 地址". With AddLineEdit the same three values reach the same setters in the same order, because it calls AddField first and setPlaceholderText second. The port field works the same way with "IDC_EDIT_NET_PORT" and "1-65535".

For the remove button, the present lines yield a button with the caption "删除", the object name "IDC_BTN_NET_REMOVE", an accessible description and auto-default off. NewButton yields the caption, the name and the auto-default setting, and the description is still set right after it. The only difference is that auto-default is now set before the description instead of after it. The two properties are independent of each other, so the finished button is the same.

Four of the names move from QStringLiteral to QString::fromUtf8. They are plain ASCII, so the resulting strings compare equal, and a findChild lookup by name still succeeds. The cost is a small allocation per name while the page is built, which AddOption and AddField already accept. The names themselves remain literal in the constructor, so a text search for one still leads to the widget that carries it. The public interface of CConnectionPage is not touched, and the members keep their types, so code that uses the page needs no change.

A test for this should construct a CConnectionPage and find its controls by object name. It should check that "IDC_BTN_NET_ADD" and "IDC_BTN_NET_REMOVE" both report autoDefault() as false, ideally with the page inside a QDialog, where an unset value would turn out differently. It should also check the placeholder and accessible name of both line edits. Such checks pass on the present code as well, which is the point: they pin down what the helpers have to preserve.

@@ -27,11 +27,25 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back.
+template <typename T>
+T* Named(const char* name, T* widget) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// A push button of this page; the caller places it.
+QPushButton* NewButton(const char* name, const QString& caption) {
+    auto* button = Named(name, new QPushButton(caption));
+    // Not auto-default, so in a dialog Enter does not press the button just because it has focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A check box with what it does spelled out below it, also for a screen reader.
 QCheckBox* AddOption(QVBoxLayout& layout, const char* name, const QString& caption,
                      const QString& hint) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromUtf8(name));
+    auto* box = Named(name, new QCheckBox(caption));
     box->setAccessibleDescription(hint);
     auto* label = new QLabel(hint);
     label->setWordWrap(true);
@@ -48,11 +62,19 @@
 // A field of the network group, named for a screen reader as its label reads.
 template <typename T>
 T* AddField(QFormLayout& form, const char* name, const QString& label, T* field) {
-    field->setObjectName(QString::fromUtf8(name));
+    Named(name, field);
     // The accessible name drops the full-width colon, so "主机：" is read as "主机".
     field->setAccessibleName(QString(label).remove(u'：'));
     form.addRow(label, field);
     return field;
+}
+
+// A text field of the network group, which shows what to type while it is empty.
+QLineEdit* AddLineEdit(QFormLayout& form, const char* name, const QString& label,
+                       const QString& placeholder) {
+    auto* edit = AddField(form, name, label, new QLineEdit);
+    edit->setPlaceholderText(placeholder);
+    return edit;
 }
 
 }  // namespace
@@ -69,10 +91,10 @@
                                  "不勾选时每次都以默认设置启动。"));
     auto* network = new QGroupBox(QStringLiteral("添加网络串口"));
     auto* form = new QFormLayout(network);
-    m_editHost = AddField(*form, "IDC_EDIT_NET_HOST", QStringLiteral("主机："), new QLineEdit);
-    m_editHost->setPlaceholderText(QStringLiteral("主机名或 IP 地址"));
-    m_editNetPort = AddField(*form, "IDC_EDIT_NET_PORT", QStringLiteral("端口号："), new QLineEdit);
-    m_editNetPort->setPlaceholderText(QStringLiteral("1-65535"));
+    m_editHost = AddLineEdit(*form, "IDC_EDIT_NET_HOST", QStringLiteral("主机："),
+                             QStringLiteral("主机名或 IP 地址"));
+    m_editNetPort = AddLineEdit(*form, "IDC_EDIT_NET_PORT", QStringLiteral("端口号："),
+                                QStringLiteral("1-65535"));
     m_cbNetKind = AddField(*form, "IDC_COMBO_NET_KIND", QStringLiteral("类型："), new QComboBox);
     // Each kind entry carries its NetworkKind as int data, and AddNetworkPort casts currentData
     // back, so the order of the entries does not matter.
@@ -80,13 +102,9 @@
                          static_cast<int>(NetworkKind::Rfc2217));
     m_cbNetKind->addItem(QStringLiteral("TCP（只传数据，线路设置由远端决定）"),
                          static_cast<int>(NetworkKind::RawTcp));
-    auto* add = new QPushButton(QStringLiteral("添加到串口列表"));
-    add->setObjectName(QStringLiteral("IDC_BTN_NET_ADD"));
-    // Not auto-default, so in a dialog Enter does not press this button just because it has focus.
-    add->setAutoDefault(false);
+    auto* add = NewButton("IDC_BTN_NET_ADD", QStringLiteral("添加到串口列表"));
     form->addRow(add);
-    m_lblNetResult = new QLabel;
-    m_lblNetResult->setObjectName(QStringLiteral("IDC_TXT_NET_RESULT"));
+    m_lblNetResult = Named("IDC_TXT_NET_RESULT", new QLabel);
     m_lblNetResult->setWordWrap(true);
     // The result text can be selected, so the added path or the refusal can be copied.
     m_lblNetResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -95,15 +113,12 @@
 
     auto* added = new QGroupBox(QStringLiteral("已添加的网络串口"));
     auto* addedLayout = new QHBoxLayout(added);
-    m_listNetPorts = new QListWidget;
-    m_listNetPorts->setObjectName(QStringLiteral("IDC_LIST_NET_PORTS"));
+    m_listNetPorts = Named("IDC_LIST_NET_PORTS", new QListWidget);
     m_listNetPorts->setAccessibleName(added->title());
     // Caps the list at five text lines high.
     m_listNetPorts->setMaximumHeight(m_listNetPorts->fontMetrics().height() * 5);
-    m_btnNetRemove = new QPushButton(QStringLiteral("删除"));
-    m_btnNetRemove->setObjectName(QStringLiteral("IDC_BTN_NET_REMOVE"));
+    m_btnNetRemove = NewButton("IDC_BTN_NET_REMOVE", QStringLiteral("删除"));
     m_btnNetRemove->setAccessibleDescription(QStringLiteral("从串口列表中删除选中的网络串口"));
-    m_btnNetRemove->setAutoDefault(false);
     // Starts disabled, and the currentRowChanged connection keeps it in step: row -1, from an
     // empty or cleared list, disables it.
     m_btnNetRemove->setEnabled(false);
